When the editor and grep count different numbers of matching lines for a pattern, the benchmark prints only the two totals. On a 100 MB text that gives no clue where they part, so finding the cause means comparing the matches by hand. The message should also say which line is the first that only one of them matches, and which of the two matches it.

When neither search fails but count differs from grep_lines, the benchmark prints the pattern and the two totals to stderr, then goes on to fill its counters. The totals prove that the two disagree but not where. Suppose the editor matches lines 3, 7 and 9, and grep matches lines 3, 7, 8 and 9. The output today says 3 lines here and 4 by grep, and nothing points to line 8. Whoever investigates has to produce both sets of matching lines and compare them.

I want a helper that walks both results together and stops at the first line where they part. In the example, the editor and grep agree on 3 and on 7; in the third round the editor gives 9 and grep gives 8. The smaller number is the line that one side missed, so a second message says that line 8 is the first matched only by grep. If one side runs out first, it stands at INT64_MAX, so the other side's line is still the smaller one and is the one reported.

I compare line numbers rather than byte offsets. Loading a file into the editor can convert its encoding, so an offset in the buffer need not equal the offset in the file, whereas line numbers should survive that. On the editor side I count the newlines between the last line start and the point after a match, then move to the next line. Resetting re_resume_tail before each search matters, because otherwise an empty match where the last one ended would be passed over. On the grep side, -n prints the number before each line, and fscanf reads that number and discards the rest up to the newline. Even an empty line leaves the colon to discard, so blank matches parse as well. The -a option makes grep print lines holding high bytes instead of merely reporting a binary match.

Collecting every line number on both sides and comparing afterwards would also work, but it would store a great many numbers for patterns that most lines match. Walking in step needs no storage and ends as soon as the answer is known. Closing the pipe early is harmless, since grep then simply stops writing. If the pipe cannot be opened, the helper returns silently and the totals are still printed.

The walk belongs in the branch that already handles differing totals, after the measuring loop, so it adds nothing to the measured times or the reported ratio, and a run whose counts agree prints nothing new. The existing message keeps its wording. It is worth checking by hand a missing line on each side, a difference only after one side's last match, and a pattern that matches blank lines at the end of the text.

@@ -157,6 +157,41 @@
   return status == -1 || count < 0 ? -1 : count;
 }
 
+// Tells the first line that only one of the two matches. Both go through the text in step, by
+// line numbers: the bytes of the buffer may stand elsewhere than those of the file.
+void print_first_difference(NuvWidget* w, const char* pattern) {
+  std::string cmd = std::string("LC_ALL=C grep -a -n -E '") + pattern + "' " + kFile;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return;
+  const int64_t kNone = INT64_MAX;
+  int64_t here = 0, theirs = 0;
+  int64_t line = 1;                       // the number of the line starting at from
+  unsigned char* from = w->buf_start;
+  bool more = true;
+  w->beginning_of_buffer();
+  while (here == theirs && here != kNone) {
+    here = theirs = kNone;
+    w->search_state.re_resume_tail = -1;
+    unsigned char* start = nullptr;
+    if (more && !w->forward_re_search(pattern, start)) {
+      here = line + std::count(from, w->point, '\n');
+      unsigned char* nl = (unsigned char*)memchr(w->point, '\n', (size_t)(w->buf_end - w->point));
+      more = nl != nullptr;
+      if (nl) {
+        from = nl + 1;
+        line = here + 1;
+        w->move_point_to(from);
+      }
+    }
+    long number = 0;
+    if (fscanf(p, "%ld%*[^\n]", &number) == 1) theirs = number;
+  }
+  pclose(p);
+  if (here != theirs)
+    fprintf(stderr, "%s: line %lld is the first matched only %s\n", pattern,
+            (long long)std::min(here, theirs), here < theirs ? "here" : "by grep");
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -180,8 +215,10 @@
     }
   }
   if (count < 0 || grep_lines < 0) state.SkipWithError("a search failed");
-  else if (count != grep_lines)
+  else if (count != grep_lines) {
     fprintf(stderr, "%s: %lld lines here, %lld by grep\n", pattern, (long long)count, (long long)grep_lines);
+    print_first_difference(w, pattern);
+  }
   state.counters["lines"] = (double)count;
   state.counters["grep_lines"] = (double)grep_lines;
   state.counters["nuvk_ms"] = median(ours) * 1e3;
